The code behind batch is harder to follow than its job requires. Running one file goes through two nested try blocks. They copy the captured output in two places and raise the exit code in two places, with the rules for ending the batch mixed in. Reading the list is tied to splitting it, its error text is spelled twice, and each argument works out the file's stem and name again. Please separate these steps so that each rule is stated once. Messages, exit codes, output and their order should stay as they are, and a shortage of memory must still end the batch.

The part that most needs attention is `RunFor`. After it reads the verb's arguments, it opens a try block, makes a `Capture`, and opens a second try block around `verb.work()`. The inner `catch (...)` exists only to copy `capture.Text()` into `text` and rethrow. The outer handlers then decide what the failure means.

The nesting comes from the scope of `capture`. It is declared inside the outer try block, so it is already destroyed when the outer handlers run. The text has to be rescued before that, and so the same assignment appears once in the inner handler and once after it. A reader has to follow a rethrow through two levels to see that partial output survives a failure.

If `capture` is declared before a single try block, that reason disappears. The handlers can record the failure while the capture is still alive, and one `capture.Text()` after them serves success and failure alike. So I put this into a free function, `RunCaptured`, which returns an `Outcome` holding the exit code, an optional fault and the printed text.

The fault is a `std::optional<std::string>` rather than a string where empty means success. A `HostError` could carry an empty message, and today that still leads to a call of `Fail` and a line on standard error. With the optional, such a failure is still reported, because the test is whether a fault exists and not whether it has letters. This needs the `<optional>` header, which I include directly.

The exceptions keep their present meaning. A `HostError` with `kExitNoServer` is rethrown and leaves `RunFor` before anything is printed for that file, which is what happens now. Any other `HostError` gives its own code and `what()`, and another `std::exception` gives `kExitFailed` and the result of `DescribeException()`, which is still called inside a catch block as it has to be. Something that is not derived from `std::exception` passes through both versions uncaught. In each of these cases the destructor of `Capture` puts the buffer of `std::cout` back.

Take a file `a.tif` whose verb prints `partial` and a newline, then throws a `HostError` with `kExitUsage` and the message `bad header`. At present the inner handler saves the text, the outer one calls `Fail`, standard error gets `a.tif: bad header`, `code_` becomes at least 2, and then the text is printed. In the new form the outcome holds code 2, the fault `bad header` and the text `partial` with its newline. `RunFor` then says the same line, raises `code_` to the same value and prints the same text afterwards.

With the outcome in hand, `RunFor` has one `std::max` on `code_` instead of one for the returned code and another in `Fail`. What remains of `Fail` is the wording, where the file is put in front only if the message does not contain it already, so I call it `SayFault`. The checks for a memory shortage and an interrupt move to `StopIfInVain`, which is called after `Print` so that the output of the last file still appears before the batch ends.

There is one narrow difference under a memory shortage. Today, if copying the captured text itself throws `std::bad_alloc`, the outer handler catches it, names the file, and the shortage check probably ends the batch right after. In the new form that exception leaves `RunCaptured` and ends the batch directly. The arguments are already built outside any try block here, so an allocation failure there escapes in the same way. I prefer this to bringing back a second try block for a case in which the batch stops anyway.

`Run` has a milder form of the same mixture. Most of its body looks up the verb, builds the suggestion for an unknown name and refuses a verb that takes no file, or `batch` itself. The actual loop is one line at the end. I move the refusals into `CheckVerb`, which takes the name and throws the same two messages with `kExitUsage`. It is called before the list is opened, so a wrong verb is still reported ahead of an unreadable list, and standard input is not consumed for nothing.

For the list, `ReadNames` returns `SplitNames(text.str())` from both the standard input branch and the file branch, and it spells `": the list of files can't be read"` twice. I make it `ReadList`, which only returns the text, and let `Run` pass that to `SplitNames` once. The message moves to `UnreadableList`, which takes the exit code as a parameter. The code must stay a parameter because the two places differ: a list that can't be opened, or is a directory, is `kExitUsage`, while a read that breaks halfway is `kExitFailed`. The peek that protects an empty file stays, as its reason has not changed.

`ArgumentsFor` builds `fs::path(file)` twice for each argument, although the stem and the file name depend only on the file. The three calls to `Replace` also carry their order only in a comment beside the last one. I collect the marks and their values in a small vector from `PlaceholdersFor`, computed once for a file, and apply them in that order to each argument. An array of lambdas would avoid computing unused values, but that saving is too small to justify the indirection.

The order of the replacements matters. `{stem}` goes first, then `{name}`, then `{}`, each as a full pass over the argument. A file whose own name contains `{}` can therefore have that part replaced again by the last pass. That is odd, but a single scan over all marks would give a different result for such names, and this work is about structure. I keep the passes and say in the comment that `{}` is last.

For the file `-x.tif` with the words `{}` and `out/{stem}.img`, the present lines give `./-x.tif` and `out/-x.img`, since only `{}` receives the `./` prefix. The new vector holds `-x`, `-x.tif` and `./-x.tif` for the three marks, so the two arguments come out the same. With the single word `--json` no `{}` is found, so `{}` is inserted in front and becomes `./-x.tif`, followed by `--json`, in both forms.

A test should pin down what could slip in such a rearrangement. I would run a batch in which the first file prints something and then fails and the second succeeds, and check that the partial output appears, that the failure is named on standard error, and that the exit code is the worse one. A verb that throws `kExitNoServer` should end the batch without printing that file's text. An empty list, a directory given as the list, and a file with a leading dash cover the remaining pieces. Everything here is in the anonymous namespace, so such tests probably have to go through the registered verb.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -52,23 +53,29 @@
   return names;
 }
 
-std::vector<std::string> ReadNames(const std::string& list) {
+/// The failure to read a list, with the exit code that it deserves.
+HostError UnreadableList(ExitCode code, const std::string& list) {
+  return HostError(code, list + ": the list of files can't be read");
+}
+
+/// The whole text of a list; "-" is standard input.
+std::string ReadList(const std::string& list) {
   std::ostringstream text;
   if (list == "-") {
     text << std::cin.rdbuf();
-    return SplitNames(text.str());
+    return text.str();
   }
   std::error_code fault;
   std::ifstream in(list, std::ios::binary);
   // A directory is refused even when the stream opens.
   if (!in || fs::is_directory(list, fault)) {
-    throw HostError(kExitUsage, list + ": the list of files can't be read");
+    throw UnreadableList(kExitUsage, list);
   }
   // Copying an empty stream buffer would set failbit on text, so an empty file is only peeked at
-  // and gives no names.
+  // and gives no text.
   if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
-  if (in.bad()) throw HostError(kExitFailed, list + ": the list of files can't be read");
-  return SplitNames(text.str());
+  if (in.bad()) throw UnreadableList(kExitFailed, list);
+  return text.str();
 }
 
 /// The text with each `mark` replaced.
@@ -80,23 +87,34 @@
   }
 }
 
+/// A mark in the words of a batch, and what replaces it for one file.
+struct Placeholder {
+  std::string mark;
+  std::string by;
+};
+
+/// The placeholders of one file, in the order in which they are replaced: {} is the last.
+std::vector<Placeholder> PlaceholdersFor(const std::string& file) {
+  const fs::path path(file);
+  // A leading dash is prefixed with ./ so the file is not read as an option; {stem} and {name} get
+  // no prefix.
+  return {{"{stem}", path.stem().string()},
+          {"{name}", path.filename().string()},
+          {"{}", file.starts_with('-') ? "./" + file : file}};
+}
+
 /// The arguments of the verb for one file.
 std::vector<std::string> ArgumentsFor(const std::string& file,
                                       const std::vector<std::string>& words) {
-  // A leading dash is prefixed with ./ so the file is not read as an option; {stem} and {name} get
-  // no prefix.
-  const std::string path = file.starts_with('-') ? "./" + file : file;
   std::vector<std::string> arguments = words;
   const bool isPlaced = std::any_of(words.begin(), words.end(), [](const std::string& word) {
     return word.find("{}") != word.npos;
   });
   // Without any {} the file becomes the first argument, ahead of the other words.
   if (!isPlaced) arguments.insert(arguments.begin(), "{}");
+  const std::vector<Placeholder> placeholders = PlaceholdersFor(file);
   for (std::string& argument : arguments) {
-    Replace(argument, "{stem}", fs::path(file).stem().string());
-    Replace(argument, "{name}", fs::path(file).filename().string());
-    // {} is replaced last, after {stem} and {name}.
-    Replace(argument, "{}", path);
+    for (const auto& [mark, by] : placeholders) Replace(argument, mark, by);
   }
   return arguments;
 }
@@ -119,23 +137,54 @@
                      });
 }
 
+/// Refuses the name of a verb that a batch can't run.
+void CheckVerb(const std::string& name) {
+  const Verb* const verb = FindVerb(name);
+  if (verb == nullptr) {
+    std::vector<std::string> names;
+    for (const Verb& known : GetVerbs()) names.push_back(known.name);
+    throw HostError(kExitUsage, "there is no verb " + name + DidYouMean(name, names));
+  }
+  // batch itself is refused so batches do not nest.
+  if (!TakesAFile(*verb) || verb->name == "batch") {
+    throw HostError(kExitUsage, "batch: " + verb->name + " is no verb that works on a file");
+  }
+}
+
+/// What came of running a verb once.
+struct Outcome {
+  int code = kExitSuccess;
+  std::optional<std::string> fault;  ///< why it failed; none where the verb gave its exit code
+  std::string text;                  ///< what it printed, before a failure too
+};
+
+/// Runs a verb whose arguments were read, and keeps what it prints.
+Outcome RunCaptured(const Verb& verb) {
+  Outcome outcome;
+  // Outlives the handlers, so what the verb printed before a failure is still there after them.
+  const Capture capture;
+  try {
+    outcome.code = verb.work();
+  } catch (const HostError& error) {
+    // Without a server no file can work, so this error ends the batch.
+    if (error.code == kExitNoServer) throw;
+    outcome.code = error.code;
+    outcome.fault = error.what();
+  } catch (const std::exception&) {
+    outcome.code = kExitFailed;
+    outcome.fault = DescribeException();
+  }
+  outcome.text = capture.Text();
+  return outcome;
+}
+
 class Batch {
  public:
   explicit Batch(const BatchOptions& options) : options_(options) {}
 
   int Run() {
-    const Verb* const verb = FindVerb(options_.verb);
-    if (verb == nullptr) {
-      std::vector<std::string> names;
-      for (const Verb& known : GetVerbs()) names.push_back(known.name);
-      throw HostError(kExitUsage,
-                      "there is no verb " + options_.verb + DidYouMean(options_.verb, names));
-    }
-    // batch itself is refused so batches do not nest.
-    if (!TakesAFile(*verb) || verb->name == "batch") {
-      throw HostError(kExitUsage, "batch: " + verb->name + " is no verb that works on a file");
-    }
-    for (const std::string& file : ReadNames(options_.list)) RunFor(file);
+    CheckVerb(options_.verb);
+    for (const std::string& file : SplitNames(ReadList(options_.list))) RunFor(file);
     return code_;
   }
 
@@ -145,38 +194,25 @@
     const Verb verb = MakeVerb(options_.verb);
     // A command line that can't be read is wrong for each of the files.
     ReadVerbArguments(verb, ArgumentsFor(file, options_.words));
-    std::string text;
-    try {
-      // The inner catch saves what the verb printed before rethrowing, so the partial output is
-      // still printed after the error.
-      const Capture capture;
-      try {
-        // The exit code only rises, so it ends as the worst one seen.
-        code_ = std::max(code_, verb.work());
-      } catch (...) {
-        text = capture.Text();
-        throw;
-      }
-      text = capture.Text();
-    } catch (const HostError& error) {
-      // Without a server no file can work, so this error ends the batch.
-      if (error.code == kExitNoServer) throw;
-      Fail(file, error.what(), error.code);
-    } catch (const std::exception&) {
-      Fail(file, DescribeException(), kExitFailed);
-    }
-    Print(OnOneLine(text));
-    // The next files would fail too, or aren't wanted any more.
+    const Outcome outcome = RunCaptured(verb);
+    if (outcome.fault) SayFault(file, *outcome.fault);
+    // The exit code only rises, so it ends as the worst one seen.
+    code_ = std::max(code_, outcome.code);
+    Print(OnOneLine(outcome.text));
+    StopIfInVain();
+  }
+
+  /// Ends the batch when the next files would fail too, or aren't wanted any more.
+  static void StopIfInVain() {
     if (platform::CountMemoryShortages() != 0) {
       throw HostError(kExitFailed, platform::kOutOfMemory);
     }
     if (platform::WasInterrupted()) throw HostError(kExitFailed, "interrupted");
   }
 
-  void Fail(const std::string& file, const std::string& why, int code) {
+  static void SayFault(const std::string& file, const std::string& why) {
     // The file name is prefixed only when the message does not already contain it.
     Say(why.find(file) != why.npos ? why : file + ": " + why);
-    code_ = std::max(code_, code);
   }
 
   /// Blocks of several lines have an empty one between them.
